When the gauge has a right-to-left layout direction, the bar still fills from the left edge, against the reading direction of the form around it. It should grow from the right there, with the percent text staying over the filled part. Left-to-right painting must not change.

In paintEvent the filled rectangle always starts at g.bar.left() and is g.filled pixels wide, and the percent text goes at g.textTopLeft. Neither position takes layoutDirection() into account. In a right-to-left form the bar therefore advances from the end of the line towards its start, which makes the progress harder to read.

I want to keep ComputeGaugeGeometry as it is. The unit tests call it directly with a client rectangle and no direction, and its left-based coordinates remain a sound logical description. The mirroring belongs in paintEvent, where the widget knows its direction. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. The only new dependency is the QStyle header. The alternative is a painter transform that flips the whole picture, but that would also flip the glyphs.

Take a framed client 100 pixels wide at 50 percent. The bar covers x 1 to 98 and g.filled is 49, so today the fill covers x 1 to 49 in both directions. With mirroring, right-to-left gives x 50 to 98, while left-to-right still gives 1 to 49. If the text is 24 pixels wide and g.textTopLeft.x() is 12, it covers x 12 to 35 now and moves to 64 to 87, which is inside the mirrored fill. Reflecting both rectangles within the same client keeps their relative placement.

The background fill and the clip rectangle can stay on g.bar, because the bar is inset equally on both sides and so is its own mirror image. Qt may swap left alignment under a right-to-left painter, but the text rectangle has exactly the measured text size, so the swap makes no difference. The comment there should say so. Changing the direction at run time does not go through the setters; Qt probably schedules that repaint itself, which is worth checking. A test should render the widget at 50 percent in both directions with the text off, and compare pixels near each end of the bar.

@@ -8,6 +8,7 @@
 #include "platform/widgets/PmGauge.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -165,15 +166,22 @@
         ComputeGaugeGeometry(client, borderStyle_ == bsSingle, percent, showText_,
                              QSize(fm.horizontalAdvance(text), fm.height()));
     p.fillRect(g.bar, backColor_);
-    if (g.filled > 0)
-        p.fillRect(QRect(g.bar.left(), g.bar.top(), g.filled, g.bar.height()), foreColor_);
+    // The geometry counts from the left. In a right-to-left layout the filled part and the text
+    // are mirrored within the client, so the bar grows from the right: a framed client 100 wide
+    // at 50 percent fills x 50 to 98 instead of 1 to 49.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (g.filled > 0) {
+        const QRect filledRect(g.bar.left(), g.bar.top(), g.filled, g.bar.height());
+        p.fillRect(QStyle::visualRect(direction, client, filledRect), foreColor_);
+    }
     if (g.drawText) {
         // Clipped to the bar so the text never paints over the frame; the drawing rectangle has
-        // exactly the measured text size, so left-top alignment puts the text at textTopLeft.
+        // exactly the measured text size, so the text fills it whichever side it is aligned to.
         p.setClipRect(g.bar);
         p.setFont(font());
         p.setPen(textColor_);
-        p.drawText(QRect(g.textTopLeft, QSize(fm.horizontalAdvance(text), fm.height())),
+        const QRect textRect(g.textTopLeft, QSize(fm.horizontalAdvance(text), fm.height()));
+        p.drawText(QStyle::visualRect(direction, client, textRect),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 }
